The ranking window's keyword import tests start from lists that hold only a number and a keyword. A refused, failed or cancelled import could therefore wipe figures, colours or the selection unnoticed. The round trip's check that colours are gone proves little, because the test clears the list itself before importing. We want the imports to meet a list as a query leaves it. When an import does not go ahead, the tests should show that the list was left wholly alone. When it does, they should show that the old figures and colours are gone. The program's behaviour must not change.

The import tests make two promises about the ranking list: when an import cannot go ahead the list stays, and when it does, only numbers and keywords remain. Both are worth having, since a merchant loses a whole query's work if either breaks silently. The assertions are sound, but the lists they start from are too thin to test the promises.

The refusal side shows this most clearly. The unreadable-file test, the busy-run test and the bounded cases all start from a single row, "1" and "留下", and the first two compare `Rows` with that same row. The other eleven columns are empty from the start, so nothing in them can be lost.

Take a faulty import that blanks the bid column before it finds that 没有.txt is missing. With the present set-up the row is "1", "留下" before and after, and the `Rows` comparison passes. With a row that has a text in every column, the bid cell holds "1/2" beforehand and is empty afterwards, so the same fault makes the comparison fail.

The bounded cases are weaker still. `ExpectImports` reads only the keyword column, so a refused pipe, device or folder is judged by "留下" being first and last in a list of one. Numbers are not compared there at all, and neither are colours or the selection.

The success side has a different flaw. The round trip colours a grade cell and later expects `ListCellPaint` to give nothing for it, with a comment saying that the colours are gone. Between the two, the test calls `ListClear` itself, and the `Ui` interface says that clearing a list removes its colours. The expectation would hold even if the import never touched colours, so it says nothing about the import.

The common cause is the starting list, so that is what I change. One helper, `FillQueried`, clears the list and puts in two rows with a different text in every column. It colours the grade of the first row and selects the second. Each figure is built from the row's number and its column index, so a cell that moves to another column or row shows up as well as one that vanishes. I do not imitate real figures, because the import has no reason to look at their format and an imitation would suggest that it does.

For the comparison I take a snapshot, `ListState`, and `ExpectUntouched` compares a later one with it field by field. Separate expectations tell a reader at once whether texts, selection, colours or writes differ. It holds the rows, the selected rows, the number of coloured cells and the value of `WritesTo`, which `MemoryUi` documents as counting writes to cells, rows and colours since the window was created.

The write count matters because a command could clear the list and put the same texts back, which on screen would still cost the selection and the colours. It also spares me comparing the colours themselves. I only count coloured cells, since I would have to check whether the paint type can be compared for equality, and an unchanged write count already rules out recolouring. The selection needs its own field, because selecting a row is probably not counted as a write.

`FillQueried` also expects one coloured cell and the second row selected before it returns. Without that, a mistake in the set-up could make the later comparison empty again, which is exactly the weakness I am removing. These are expectations rather than assertions because the helper returns a value.

The cancel test needs a little care. It imports 第一.txt, rewrites that file, then cancels the next dialog and expects the keyword "甲" to remain. I check "甲" right after the first import, then fill the queried list, and cancel. A cancel that wrongly re-read the remembered file would put "changed" into the list and still be caught. The path the dialog proposes comes from the first import, so the questions expected afterwards stay the same.

In the unreadable-file test I compare after every path instead of once after all three, with the path in the trace. The three files fail for different reasons: one is missing, one is empty and one holds only a blank line. A failure should name the one responsible. The message expectations remain as they are, since the texts and icons are already pinned down well.

In the bounded cases a refused import no longer needs a pretended pair of keywords. I let a row count of 0 mean that nothing came in and the list stays, and the pipe, the device and the folder use it. This loses nothing, because the snapshot covers the single keyword and the row count that were compared before. An import that does go ahead never has 0 rows here, as a file without keywords is told by another message, so the value is unambiguous.

For imports that go ahead, the bounded cases additionally expect the first row's cells from the bid column onwards to be empty and no coloured cell to remain. I look at the first row only, because two of these lists have a million rows and converting every cell of them would make the test slow for little gain. The smaller line-rule cases already compare whole rows through `Rows`, so there the fuller starting list is enough to expose a leftover figure.

An alternative is one new test that checks a full list against one kind of refusal. I prefer to strengthen the existing ones, because each refusal probably leaves the command at a different point, and a write made too early could sit on any one of those paths. The helpers stay in this fixture and not in the shared one, since they describe the ranking list and the import alone. Everything expected here follows from the interface's promises and from what these tests already claim, so the program needs no change.

@@ -12,12 +12,60 @@
 
 namespace fs = std::filesystem;
 namespace kc = rw::rank_columns;
+
+// The ranking list at one moment: the texts of its rows, the rows selected, how many cells have
+// colours of their own, and how many times the list was written.
+struct ListState {
+    Table rows;
+    std::vector<int> selected;
+    std::size_t coloured = 0;
+    int writes = 0;
+};
 
 class RankKeywordFilesTest : public ListCommandsTest {
   protected:
     void Import(const std::optional<std::string>& answer) {
         h.ui.ScriptFileAnswer(answer);
         h.ui.SelectMenu(rw::kImportKeywordsMenu);
+    }
+
+    // A row with every column filled, each with a text of its own.
+    static Strings QueriedRow(const std::string& number, const std::string& keyword) {
+        Strings row(kc::kCount);
+        for (std::size_t column = 0; column < row.size(); ++column)
+            row[column] = number + "/" + std::to_string(column);
+        row[kc::kNumber] = number;
+        row[kc::kKeyword] = keyword;
+        return row;
+    }
+
+    ListState State() {
+        return {.rows = Rows(rw::kRankList),
+                .selected = h.ui.ListSelectedRows(rw::kRankList),
+                .coloured = h.ui.ListColouredCells(rw::kRankList).size(),
+                .writes = h.ui.WritesTo(rw::kRankList)};
+    }
+
+    // Puts a list as a query leaves it in place of the present one: two full rows, the first
+    // with a coloured grade, the second selected. Returns its state.
+    ListState FillQueried() {
+        h.ui.ListClear(rw::kRankList);
+        Fill(rw::kRankList, {QueriedRow("1", "留下"), QueriedRow("2", "也留下")});
+        h.ui.SetCellColour(rw::kRankList, 0, kc::kGrade, colours::kRed, std::nullopt);
+        h.ui.SelectListRows(rw::kRankList, {1});
+        const ListState state = State();
+        EXPECT_EQ(state.coloured, 1u);
+        EXPECT_EQ(state.selected, std::vector<int>{1});
+        return state;
+    }
+
+    // The list is as it was, and was not even written with the same contents.
+    void ExpectUntouched(const ListState& before) {
+        const ListState now = State();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.coloured, before.coloured);
+        EXPECT_EQ(now.writes, before.writes);
     }
 };
 
@@ -30,12 +78,13 @@
     Fill(rw::kRankList, {row, {"3", "半身裙 夏"}, {"9", "A&B"}});
     h.ui.SetCellColour(rw::kRankList, 0, kc::kGrade, colours::kRed, std::nullopt);
     h.ui.SelectMenu(rw::kExportKeywordsMenu);
-    h.ui.ListClear(rw::kRankList);
-    Fill(rw::kRankList, {{"1", "换掉的"}});
+    FillQueried();
 
     Import(folder.Path("导出关键词.txt"));
 
-    // Only the number and the keyword: the figures, the keyword id and the colours are gone.
+    // Only the number and the keyword: the figures, the keyword id and the colours are gone,
+    // those of the exported list and those of the list the import replaced.
+    EXPECT_TRUE(h.ui.ListColouredCells(rw::kRankList).empty());
     EXPECT_EQ(Rows(rw::kRankList), (Table{{"1", "连衣裙"}, {"2", "半身裙 夏"}, {"3", "A&B"}}));
     EXPECT_EQ(h.ui.ListCellPaint(rw::kRankList, 0, kc::kGrade), std::nullopt);
     EXPECT_EQ(MessageTexts(), (Strings{"导出成功"}));
@@ -60,8 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h.ui.ListClear(rw::kRankList);
-        Fill(rw::kRankList, {{"1", "旧的"}});
+        FillQueried();
         Import(folder.Write("keywords.txt", c.bytes));
         EXPECT_EQ(Rows(rw::kRankList), c.rows);
     }
@@ -71,10 +119,12 @@
 TEST_F(RankKeywordFilesTest, TheDialogProposesTheLastFileAndACancelChangesNothing) {
     const std::string first = folder.Write("第一.txt", Gbk("甲\r\n"));
     Import(first);
+    EXPECT_EQ(Column(rw::kRankList, kc::kKeyword), (Strings{"甲"}));
     folder.Write("第一.txt", "changed\r\n");
+    const ListState before = FillQueried();
     Import(std::nullopt);
 
-    EXPECT_EQ(Column(rw::kRankList, kc::kKeyword), (Strings{"甲"}));
+    ExpectUntouched(before);
     const auto asked = h.ui.FileQuestions();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].window, WindowId::Analysis);
@@ -88,26 +138,28 @@
 }
 
 TEST_F(RankKeywordFilesTest, AFileThatCannotBeReadOrHoldsNoKeywordIsNamedAndTheListStays) {
-    Fill(rw::kRankList, {{"1", "留下"}});
+    const ListState before = FillQueried();
     const std::string missing = folder.Path("没有.txt");
     const std::string empty = folder.Write("空.txt", "");
     const std::string blank = folder.Write("空行.txt", std::string("\xFF\xFE\r\0\n\0", 6));
-    for (const std::string& path : {missing, empty, blank})
+    for (const std::string& path : {missing, empty, blank}) {
+        SCOPED_TRACE(path);
         Import(path);
-    EXPECT_EQ(Rows(rw::kRankList), (Table{{"1", "留下"}}));
+        ExpectUntouched(before);
+    }
     EXPECT_EQ(MessageTexts(), (Strings{"无法读取文件：" + missing, "文件中没有关键词：" + empty,
                                        "文件中没有关键词：" + blank}));
     for (const ShownMessage& message : h.ui.Messages())
         EXPECT_EQ(message.icon, MessageIcon::None);
 }
 
-// An import into a list holding "留下", and what it should give.
+// An import into a list as a query leaves it (FillQueried), and what it should give.
 struct BoundCase {
     const char* name;
     std::string path;
     std::string told;     // the one line, the file's name after it; empty: nothing told
     Strings firstAndLast; // the keywords the list then holds, first and last
-    std::size_t rows;
+    std::size_t rows;     // how many came in; 0: none, and the list stays as it was
 };
 
 const std::string kRefused = "不是普通文件，无法导入：";
@@ -118,16 +170,23 @@
     void ExpectImports(const std::vector<BoundCase>& cases) {
         for (const BoundCase& c : cases) {
             SCOPED_TRACE(c.name);
-            h.ui.ListClear(rw::kRankList);
-            Fill(rw::kRankList, {{"1", "留下"}});
+            const ListState before = FillQueried();
             const std::size_t shown = h.ui.Messages().size();
             Import(c.path);
             const Strings told = MessageTexts();
             EXPECT_EQ(Strings(told.begin() + static_cast<std::ptrdiff_t>(shown), told.end()),
                       c.told.empty() ? Strings{} : Strings{c.told + c.path});
+            if (c.rows == 0) {
+                ExpectUntouched(before);
+                continue;
+            }
             const Strings keywords = Column(rw::kRankList, kc::kKeyword);
             ASSERT_EQ(keywords.size(), c.rows);
             EXPECT_EQ((Strings{keywords.front(), keywords.back()}), c.firstAndLast);
+            // The figures and the colour of the row that stood first went with it.
+            for (int column = kc::kBid; column < kc::kCount; ++column)
+                EXPECT_EQ(h.ui.ListCellText(rw::kRankList, 0, column), "") << column;
+            EXPECT_TRUE(h.ui.ListColouredCells(rw::kRankList).empty());
         }
     }
 };
@@ -157,9 +216,9 @@
     fs::resize_file(ended, 100'000'000);
     const auto line = [](const char* number) { return number + std::string(993, 'x'); };
     ExpectImports({
-        {"a named pipe", pipe, kRefused, {"留下", "留下"}, 1},
-        {"an endless device", "/dev/zero", kRefused, {"留下", "留下"}, 1},
-        {"a folder", folder.Path(), kRefused, {"留下", "留下"}, 1},
+        {"a named pipe", pipe, kRefused, {}, 0},
+        {"an endless device", "/dev/zero", kRefused, {}, 0},
+        {"a folder", folder.Path(), kRefused, {}, 0},
         // The last line imported is whole; the one the limit cuts through is left out.
         {"a file beyond 16 MiB", huge, kCut, {line("000000"), line("016776")}, 16'777},
         {"a big file whose text ends early", ended, "", {"a", "b"}, 2},
@@ -182,11 +241,12 @@
 
 TEST_F(RankKeywordFilesTest, AnImportWhileARunWritesTheListIsRefusedBeforeTheDialog) {
     const std::string file = folder.Write("k.txt", "x\r\n");
-    Fill(rw::kRankList, {{"1", "留下"}});
+    const ListState before = FillQueried();
     const RunHandle run = h.state.runs.Start(RunKind::Analysis);
+    ASSERT_TRUE(run.Started());
     Import(file);
     EXPECT_TRUE(h.ui.FileQuestions().empty());
-    EXPECT_EQ(Rows(rw::kRankList), (Table{{"1", "留下"}}));
+    ExpectUntouched(before);
     EXPECT_EQ(MessageTexts(), (Strings{GbkToUtf8(BusyLine({.kind = RunKind::Analysis}))}));
 }
 
